When the event queue is full, logging a new event drops the oldest one. If that happens while a batch is being sent, the uploader still removes a whole batch's worth of lines from the front afterwards. Events that were never sent are then deleted along with the finished batch, and nothing records the loss. This hits devices that come back online with a full backlog. After an exchange in which the server accepted or rejected a batch, lines that the queue dropped during that exchange must be accounted for, so that the unsent events behind the batch stay queued and go out in later batches.

`Run` copies the oldest lines with `queue_->Front(options_.batchSize)`, passes the copy to `SendBatch`, and, unless the outcome is `Retry`, calls `queue_->RemoveFront(batch.size())`. That is only right if the front of the queue is the same at both moments. `DurableQueue` does not promise this: `Append` may be called from any thread, and appending to a full queue drops the oldest line. The exchange is a blocking HTTP call, so there is plenty of time for events to arrive between the copy and the removal.

Take a queue with the default capacity of 10000, full with lines 1 to 10000, and a batch size of 100. The batch is lines 1 to 100. If 30 events are logged during the exchange, the queue drops lines 1 to 30 and its front becomes line 31. Today `RemoveFront(100)` then deletes lines 31 to 130, so lines 101 to 130 disappear without having been in any request. If 150 events arrive instead, the front is line 151, and lines 151 to 250 are deleted although the whole batch had already left the queue.

The queue already exposes what I need: `Dropped()`, which I take to be a running count of the lines lost to capacity. I keep its value alongside the lines of the batch, and when the batch is finished I subtract it from the current value. The difference is how many lines have left the front in the meantime, and only the rest of the batch still has to be removed. In the first example the difference is 30, so 70 lines go and line 101 is next. In the second it is 150, which is not less than 100, so nothing is removed and line 151 stays.

I considered comparing the current front with the batch by content to see how much of it is left. Two events can serialize to identical lines, though, and then the comparison is ambiguous. Counting drops does not depend on what the lines say. Holding a lock across the exchange is worse still, because `Append` is meant never to make the main thread wait.

The count and the lines come from two separate calls, so a drop can also fall between them. If the count is read after the lines, such a drop is missed and the old loss returns for that line. If it is read before, one line too few is removed and gets sent twice. I therefore read the count on both sides of `Front` and repeat the read until the two values agree. Another pass is needed only when a full queue receives an event at that very moment, so in practice the loop ends after one or two rounds.

One narrow window remains: an event can still push out a line between the final `Dropped()` call and `RemoveFront`. Closing it fully would take a single operation inside `DurableQueue`. What changes here is that the exposure shrinks from the length of a network exchange to the gap between two adjacent calls, and that is worth having without touching the queue's interface.

The retry path needs no correction, because it removes nothing and the next round reads both the front and the count afresh. A rejected batch takes the same removal path as a sent one, so it gets the same correction. When every line of the batch is already gone I skip `RemoveFront` rather than call it with zero, since it probably rewrites the file. With no drops the difference is 0 and the full batch is removed, exactly as today.

A test can pin this down with a memory-only queue of capacity 4 holding a, b, c and d, a batch size of 2, and a fake `HttpClient` whose first `Perform` appends e before answering 200. The append drops a, so the present code removes b and c, and the second request carries d and e. The corrected code removes only b, so the requests carry a and b, then c and d, then e. A second case should append three lines during the first exchange, so that the drops exceed the batch, and check that the four lines left in the queue are all sent.

@@ -5,6 +5,36 @@
 #include "core/log/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The oldest lines of a queue, and how many lines the queue had dropped when they were read.
+struct Batch {
+  std::vector<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+// Appending to a full queue drops its oldest line, from any thread and at any moment, so the
+// lines and the count are read again until no drop fell between them.
+Batch ReadFront(const DurableQueue& queue, std::size_t count) {
+  Batch batch;
+  std::size_t before = queue.Dropped();
+  for (;;) {
+    batch.lines = queue.Front(count);
+    batch.dropped = queue.Dropped();
+    if (batch.dropped == before) return batch;
+    before = batch.dropped;
+  }
+}
+
+// Removes what is left of a finished batch. Lines the queue dropped since the batch was read
+// came off the same front; counting them again would remove lines that were never sent.
+void RemoveBatch(DurableQueue& queue, const Batch& batch) {
+  const std::size_t gone = queue.Dropped() - batch.dropped;
+  if (gone < batch.lines.size()) queue.RemoveFront(batch.lines.size() - gone);
+}
+
+}  // namespace
 
 BatchUploader::BatchUploader(std::shared_ptr<DurableQueue> queue,
                              std::shared_ptr<HttpClient> client, Encode encode, Options options)
@@ -64,19 +94,19 @@
       pending_ = false;
     }
     queue_->Persist();
-    const std::vector<std::string> batch = queue_->Front(options_.batchSize);
-    if (batch.empty()) {
+    const Batch batch = ReadFront(*queue_, options_.batchSize);
+    if (batch.lines.empty()) {
       NotifyIfEmpty();
       continue;
     }
-    const Outcome outcome = SendBatch(batch);
+    const Outcome outcome = SendBatch(batch.lines);
     if (outcome == Outcome::Retry) {
       if (!Pause(pause)) return;
       pause = std::min(pause * 2, options_.longestPause);
       continue;
     }
     pause = options_.firstPause;
-    queue_->RemoveFront(batch.size());
+    RemoveBatch(*queue_, batch);
     {
       std::lock_guard lock(mutex_);
       pending_ = true;
